The colour-code window marks OK as its default button, yet pressing Enter in one of its fields does nothing, and Escape does not cancel. Enter should act as OK and Escape as Annuler, without modifiers and not on key repeat. If a push button has the focus, Enter should press that button instead. While a sub-panel is open, neither key may validate or cancel the window. Each opening, and each return from a sub-panel, should put the focus on the current kind's radio button, so that Enter does not press a button left focused earlier.

The constructor calls OK->setDefault(true), which shows the intent: Enter is meant to validate the window. However, TFenChCodcoul derives from QWidget, as its constructor shows, and Qt only routes Enter to the default button inside a QDialog. In a plain QWidget the flag changes how the button is drawn and lets OK answer Enter when OK itself has the focus. It does nothing for the other controls.

Take a user who chooses the two-colour kind, types 250 in valmax2C and presses Enter. The QLineEdit processes the key, then ignores it so that its parents may use it. The event climbs to the window, which has no handling for it, and it is dropped there. The window stays open although OK is drawn as the button that Enter presses. Escape follows the same path and is also lost.

The most direct cure would be to make the window a QDialog. That changes the base class declared in the header, and it brings reject() along as a second way to hide the window, beside the window's own handling of Annuler. Callers rely on the signals that tell them when picking ends and when the window closes, so I don't want a closing path that might skip them.

QShortcut objects for Return and Escape are the next candidate, but a shortcut fires before the focused control receives the key press. A QLineEdit would no longer emit editingFinished on Enter, and a QSpinBox would not interpret its typed text before OK reads the controls. Worse, Enter in a cell editor of GrilleCouleurs would be taken by the shortcut instead of committing the cell. I would then have to switch the shortcuts on and off with each sub-panel.

What I want is the order that QDialog uses: the focused control first, the window last. An event filter installed on the window gives exactly that, because a key press reaches the window only after the controls below it have ignored it. Overriding keyPressEvent would do the same, but it needs a declaration in the header. A small QObject subclass local to this source file needs none, and it does not need Q_OBJECT since it has no signals or slots.

The filter, ClavierFenetre, translates a key into a button and calls click() on it. I prefer click() to calling the handlers directly for two reasons. It follows the same route as a mouse click, so the keyboard cannot drift away from the buttons. It also does nothing on a disabled button, and OuvrirSousPanneau already disables OK and annule.

That second property settles the sub-panels without any extra state. When a cell editor of the table handles Enter, the table keeps the key while the cell is being edited, so it does not climb to the window. For Enter outside an editor, the filter chooses OK, OK is disabled, and the click has no effect. Escape outside an editor picks annule, which is disabled too. The rule that a sub-panel is left through its own Retour therefore still holds, and I extend the comment above OuvrirSousPanneau to say why the keys respect it.

Enter needs one exception. If the user tabs to Annuler and presses Enter, a filter that always chose OK would validate a code that the user meant to abandon. So when the window's focusWidget() is a QPushButton, the filter presses that button. This also makes Enter work on Retour inside a sub-panel, since Retour is an enabled push button. When OK has the focus, its default flag already makes it consume Enter, so the filter never sees that key and cannot press OK twice.

This exception has a consequence that I have to handle. A window remembers its focused child while it is hidden, and clicking a button usually gives it the focus. After a click on Annuler, the next Ouvrir would show the window with Annuler still focused, and Enter would cancel again. Ouvrir therefore puts the focus on types[type_] just after ChoisirType. That is the radio button of the kind on display, and a radio button is not a QPushButton, so Enter goes to OK.

The return from a sub-panel has the same trap. The stacked widget tends to give the focus back to whatever had it on the page it shows again, which is probably the push button that opened the sub-panel. Enter would then open the sub-panel a second time. FermerSousPanneau now ends by focusing types[type_]. Typecode is enabled again at the top of that function, so its radio button can take the focus. When Ouvrir closes a sub-panel first, the focus it sets afterwards simply replaces this one.

I considered focusing OK instead in both places. OK answers Enter natively, though, and that native handling does not filter out key repeats. A user who opens the window with Enter from a menu and holds the key slightly too long would validate at once. With the focus on a radio button, repeated presses reach the filter, which ignores them through isAutoRepeat(). Space is harmless there as well, since it only selects the kind that is already selected.

Modifiers matter too. Ctrl+Enter or Shift+Escape should not close the window, so any modifier cancels the translation, with one exception. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, and it has to count as Enter. The filter clears that flag with setFlag before it compares the rest with NoModifier.

Going back to the first example under the new lines, Enter in valmax2C lets the field finish its own work, then reaches the filter. The focused widget is a QLineEdit, so the filter returns OK, and the click validates with 250 still in the field. With Escape it returns annule, and the window is abandoned as by a click. With Ctrl+Enter, BoutonPour returns nullptr and the event continues as it does today. The colour dialog and the menu of orders are separate windows, so their keys do not climb into this one.

Tests can send keys with QTest::keyClick. Enter in a text field should emit CodeValide once and hide the window, while Escape should emit Fermee without CodeValide. Enter with the focus on annule should not emit CodeValide. With the min/max sub-panel open, Enter and Escape in one of the MinC edits should leave the window visible. A last case should cancel by clicking annule, call Ouvrir again and check that fenetre.focusWidget() is the radio button of the kind of the code, which pins down the focus rule without needing an active window.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,68 @@
 #include <algorithm>
 
 using namespace champs_code_couleur;
+
+namespace {
+
+// Gives the window the keys of a dialog: Enter presses OK and Escape presses Annuler. Qt does this
+// by itself only in a QDialog, and the window is a plain QWidget.
+//
+// The filter is installed on the window, so it sees a key only after the focused control has had it
+// and ignored it: an edit or a spin box finishes its own work before OK reads its value.
+class ClavierFenetre : public QObject {
+public:
+    ClavierFenetre(QWidget *fenetre, QPushButton *valider, QPushButton *abandonner)
+        : QObject(fenetre), fenetre_(fenetre), valider_(valider), abandonner_(abandonner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet != fenetre_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        QPushButton *bouton = BoutonPour(*static_cast<QKeyEvent *>(event));
+        if (!bouton)
+            return QObject::eventFilter(objet, event);
+        // click() does nothing on a disabled button, so the keys obey the same rules as the mouse.
+        bouton->click();
+        return true;
+    }
+
+private:
+    // The button that the key presses, or nullptr when the key is not one of the window's.
+    [[nodiscard]] QPushButton *BoutonPour(const QKeyEvent &touche) const
+    {
+        // A key held down since before the window opened must not close it at once.
+        if (touche.isAutoRepeat())
+            return nullptr;
+        // The Enter key of the numeric keypad carries KeypadModifier; any other modifier makes
+        // the key something else than a plain Enter or Escape.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return nullptr;
+
+        switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A focused push button answers for itself: Enter on Annuler must not validate.
+            if (auto *bouton = qobject_cast<QPushButton *>(fenetre_->focusWidget()))
+                return bouton;
+            return valider_;
+        case Qt::Key_Escape:
+            return abandonner_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *fenetre_;
+    QPushButton *valider_;
+    QPushButton *abandonner_;
+};
+
+} // namespace
 
 TFenChCodcoul::TFenChCodcoul(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -67,8 +130,11 @@
     gauche->addStretch(1);
     auto *boutons = new QHBoxLayout;
     OK = new QPushButton(tr("OK"), this);
+    // Outside a QDialog, the default flag draws the button as the default one but does not send it
+    // the Enter key pressed in another control; ClavierFenetre does that, and handles Escape.
     OK->setDefault(true);
     annule = new QPushButton(tr("Annuler"), this);
+    installEventFilter(new ClavierFenetre(this, OK, annule));
     boutons->addStretch(1);
     boutons->addWidget(OK);
     boutons->addWidget(annule);
@@ -225,6 +291,9 @@
     Misencouleurs->setChecked(false);
     // An undefined code opens on the three-channel kind.
     ChoisirType(code.Definie ? int{code.TypeCodage} : int{CodageTroisCanaux});
+    // The window remembers its focused control while hidden. Without this, Enter would press
+    // Annuler again when the window was last closed with that button.
+    types[static_cast<std::size_t>(type_)]->setFocus();
     // Opened centred on the frame, not over its menus; once open, it stays
     // where the user put it.
     if (!isVisible()) {
@@ -275,6 +344,8 @@
 }
 
 // Disabling the kind choice and OK / Annuler means the only way off a sub-panel is its own Retour.
+// This holds for the keyboard too: Enter and Escape go through these two buttons, so Enter in a
+// cell of the table only ends the editing of that cell.
 void TFenChCodcoul::OuvrirSousPanneau(QWidget *sousPanneau)
 {
     pile->setCurrentWidget(sousPanneau);
@@ -291,6 +362,9 @@
     QWidget *pages[4] = {Troiscan, Pdegrade3C, Pdegrade2C, Tablval};
     // Returns to the page of the current kind, whichever sub-panel was open.
     pile->setCurrentWidget(pages[type_]);
+    // The page may give the focus back to the button that opened the sub-panel, and Enter would
+    // then open it again; from the kind's radio button, Enter goes to OK.
+    types[static_cast<std::size_t>(type_)]->setFocus();
 }
 
 void TFenChCodcoul::RecevoirEchantillon(CouleurWin couleur)
